Several scheduler tests check too little to catch the mistakes they are there for. The one-shot, resume and self-rescheduling cases mostly look at end results, so a call-back that runs in the wrong frame can go unnoticed. The case where one update unschedules a later target passes even if that target's timer only skips a single frame. The key replacement case cannot tell whether the replacement takes a new place in the order. Please make these five cases fail when the scheduler gets the frame, the order or the removal wrong. Scheduler behaviour itself stays as it is.

The fault here is in the logic of the tests, not in the scheduler. Each of these cases names a behaviour about when or in what order something runs, but its assertions also hold for schedulers that get that behaviour wrong. The header states the rules precisely: a removed entry does not run again, an entry that is added during `update` first runs in the next one, and re-scheduling a key counts as new scheduling. I want the assertions to follow those rules closely enough that breaking one of them turns a test red.

The clearest example is the key replacement case. It schedules "old" for `a`, then "new" for `a` under the same key, and only then "b" for `b`. The expected log is "new", "b". Suppose the scheduler swapped the call-back in place and kept the old slot: the log would still be "new", "b". The correct behaviour, where the replacement goes to the back of the order, gives exactly the same result, so the test cannot tell the two apart.

Scheduling `b` between "old" and "new" separates them. A correct scheduler now logs "b", "new", whereas one that reuses the slot logs "new", "b" and fails. I also want an update after `unscheduleAllForTarget(&a)`, because at present that call is only followed by `isScheduled` queries before `unscheduleAll` clears the rest. With the extra step the log must be "b", "new", "b", which shows that only the timer of `b` still runs. The final size then becomes 3 instead of 2, and it still proves that nothing runs after `unscheduleAll`.

The one-shot case counts "next frame" only once the loop has ended, which is after 72 frames when all is well. If that call-back ran in frame 10 instead of frame 1, the count would still be 1 and the test would pass. Checking the count inside the loop after every update fixes this: in frame 1 a late call-back gives 0 where 1 is expected. A second run in any later frame of the loop is caught in the same way, and the frame number in the message shows where it went wrong.

The same test claims that one-shots run once, yet the loop stops as soon as `got` stops being negative, so it never gives "install check" a chance to run twice. The `isScheduled` queries are good evidence, but they ask the scheduler about its own state instead of watching the call-back. I reset `got` to -1 and make one step of 5 seconds, which is more than four times the 1.2 second delay. A timer that had wrongly stayed active would overwrite `got`, while a correct one leaves it at -1.

In the pausing case, the steps after `resumeTarget(&a)` check the interval timer and, at the very end, "late". The per-frame update of the same target is not checked after the resume at all. A scheduler that resumed timers but left the update paused would therefore pass. The update has run once before the pause, so I expect a count of 2 after the 0.3 second step and 3 after the 0.1 second step. I also expect "late" to have run once after the first of these steps, which pins its first run to the first unpaused update.

The case that removes `b` from an earlier update needs the most care. Its log is expected to be empty, and only the update of `b` is queried afterwards. If the timer of `b` were skipped for that frame but stayed scheduled, both assertions would hold. The obvious remedy is a second update, but on its own that is not enough: the call-back of `a` would run again and unschedule `b` a second time, which would hide the very fault I am after.

For that reason the call-back of `a` also unschedules its own update, which the header explicitly allows from inside a call-back. It logs "a" as well, so the log shows that it ran exactly once. I add an update and a timer for `c` as a control, since removing `b` in the middle of the pass must not make the scheduler skip its neighbours. The first frame must log "a", "c", "c timer", and the second adds only "c", "c timer". A surviving timer of `b` would show up there as "b timer".

The rescheduling case checks `runs` and "spawned" after the first update, and then not again until three more updates have gone by. The totals of 3 and 3 do not say when the runs in between happened. Checking after every update gives 2 runs and 1 spawned timer after the second, then 3 and 2 after the third. If a spawned timer ran within the update that created it, or one update too late, the count would be off at once. The chain must also be unscheduled after its third run, and the fourth update then runs just the last spawned timer.

I considered separate tests for these points, but the existing cases already have the right setup and names, so sharpening them keeps each rule in one place. The expected values are whole counts and logged names, and the only new comparison on a float is against the -1 that the test itself assigns. That means no new rounding risk. I expect all five cases to pass with the scheduler as it is, since each expectation follows from the documented order, removal and pausing rules.

@@ -101,12 +101,19 @@
   while (got < 0 && frames < 200) {
     scheduler.update(1.0f / 60);
     ++frames;
+    // Without a delay the one-shot runs in the first update, and no later frame runs it again.
+    EXPECT_EQ(count("next frame"), 1) << "frame " << frames;
   }
   EXPECT_EQ(frames, 72);
   EXPECT_FLOAT_EQ(got, 1.2f);
   EXPECT_EQ(count("next frame"), 1);
   EXPECT_FALSE(scheduler.isScheduled("install check", &a));
   EXPECT_FALSE(scheduler.isScheduled("soon", &a));
+  // A step that spans the delay several times over must not bring either of them back.
+  got = -1;
+  scheduler.update(5.0f);
+  EXPECT_EQ(got, -1.0f);
+  EXPECT_EQ(count("next frame"), 1);
 }
 
 TEST_F(SchedulerTest, EveryFrameTimersReceiveTheFrameTimeScaledByTheTimeScale) {
@@ -137,8 +144,12 @@
   scheduler.resumeTarget(&a);
   scheduler.update(0.3f);  // 0.9 s of unpaused time: not yet
   EXPECT_EQ(count("timer"), 0);
+  // The per-frame update ran once before the pause and goes on with the first unpaused step.
+  EXPECT_EQ(count("update"), 2);
+  EXPECT_EQ(count("late"), 1);
   scheduler.update(0.1f);
   EXPECT_EQ(count("timer"), 1);
+  EXPECT_EQ(count("update"), 3);
   EXPECT_EQ(count("late"), 2);
 }
 
@@ -164,13 +175,24 @@
 }
 
 TEST_F(SchedulerTest, UnschedulingALaterUpdateFromAnEarlierOneSkipsItThatFrame) {
-  // Removes both the update and the timer of b before either has had its turn.
-  scheduler.scheduleUpdate(&a, 0, [&](float) { scheduler.unscheduleAllForTarget(&b); });
+  // Removes both the update and the timer of b before either has had its turn. The call-back also
+  // unschedules itself: running again, it would remove b a second time and hide an entry that was
+  // only skipped for one frame. The entries of c come after those of b and must not be skipped.
+  scheduler.scheduleUpdate(&a, 0, [&](float) {
+    calls.push_back("a");
+    scheduler.unscheduleAllForTarget(&b);
+    scheduler.unscheduleUpdate(&a);
+  });
   scheduler.scheduleUpdate(&b, 1, record("b"));
+  scheduler.scheduleUpdate(&c, 2, record("c"));
   scheduler.schedule(record("b timer"), &b, 0, false, "t");
-  scheduler.update(0.1f);
-  EXPECT_TRUE(calls.empty());
+  scheduler.schedule(record("c timer"), &c, 0, false, "t");
+  scheduler.update(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "c timer"}));
   EXPECT_FALSE(scheduler.isUpdateScheduled(&b));
+  EXPECT_FALSE(scheduler.isScheduled("t", &b));
+  scheduler.update(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "c timer", "c", "c timer"}));
 }
 
 TEST_F(SchedulerTest, ACallbackMayRescheduleItsOwnKeyAndNewTimersWaitForTheNextUpdate) {
@@ -189,9 +211,15 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(count("spawned"), 0);  // added during the update: first run in the next one
   EXPECT_TRUE(scheduler.isScheduled("chain", &a));
-  scheduler.update(0.5f);
-  scheduler.update(0.5f);
-  // The third run of the chain spawns its timer during the previous update, so a fourth is needed
+  // The next two updates each run the chain and the timer spawned by the update before.
+  scheduler.update(0.5f);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(count("spawned"), 1);
+  scheduler.update(0.5f);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(count("spawned"), 2);
+  EXPECT_FALSE(scheduler.isScheduled("chain", &a));
+  // The chain has ended, but its third run spawned one more timer, so a fourth update is needed
   // for that one to run.
   scheduler.update(0.5f);
   EXPECT_EQ(runs, 3);
@@ -201,16 +229,20 @@
 
 TEST_F(SchedulerTest, SchedulingAnExistingKeyReplacesItAndTargetsAreSeparate) {
   scheduler.schedule(record("old"), &a, 0, false, "k");
+  scheduler.schedule(record("b"), &b, 0, false, "k");
+  // The replacement counts as newly scheduled, so it runs after b and does not keep the place of
+  // the timer it replaces.
   scheduler.schedule(record("new"), &a, 0, false, "k");
-  scheduler.schedule(record("b"), &b, 0, false, "k");
-  scheduler.update(0.1f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"new", "b"}));
+  scheduler.update(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "new"}));
   scheduler.unscheduleAllForTarget(&a);
   EXPECT_FALSE(scheduler.isScheduled("k", &a));
   EXPECT_TRUE(scheduler.isScheduled("k", &b));
+  scheduler.update(0.1f);  // only b is left
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "new", "b"}));
   scheduler.unscheduleAll();
   scheduler.update(0.1f);
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 }  // namespace
